`chmod` says it takes symbolic modes the way chmod(1) does, but it refuses those that copy permissions from one class to another. `chmod g=u`, `o=g` or `o-g` is reported as not being a mode, so the user has to look up the current permissions and spell them out.

A single `u`, `g` or `o` after `+`, `-` or `=` should stand for the read, write and execute permissions that class has at that point. Mixing such a letter with permission letters, as in `g=ur`, should stay an error. The command's help should describe the form and give an example.

The help for `chmod` says that MODE may be symbolic "as chmod(1) takes it", and chmod(1) lets a clause name a class after the operator: `g=u` gives the group what the owner has. `applySymbolic` does not know this form. After it reads the operator, it scans only the letters in "rwxXst", so a `u`, `g` or `o` in that position is never consumed.

For `g+u` the result follows directly from the check after the scan. `bits` is still 0, `op` is `+`, and `text[i - 1]` is that same `+`, so the condition holds and the function returns `std::nullopt`. The clause is treated exactly like a bare `g+`. For `g=u` the check is skipped because `op` is `=`, but the `u` is left unread, and the code that ends a clause probably refuses it there. According to the comment at the top of the file, a symbolic mode is checked offline before connecting, so the user is turned away before the server is contacted.

Copied permissions need no new way of being applied. The letters already build `bits` for all three classes at once, such as 0444 for `r`, and `bits &= who` then keeps the part that belongs to the target classes. If a copy produces `bits` in the same shape, the operators work on it unchanged. I therefore want a small helper, `copiedBits`, that shifts the source class's three bits down and multiplies them by 0111. The owner's 6 in 0640 becomes 0666, just as if `rw` had been typed.

Another approach would be to rewrite the text before parsing, turning `g=u` into `g=rw`. That needs the current mode, which is not known during the offline check, and an owner without permissions would turn `g+u` into `g+`, which the existing check refuses. Reading the source class at the point where the letters are read avoids both problems and leaves one parser in charge of the syntax.

Take a file with mode 0640 and the clause `g=u`. Today the `u` is not read as a permission source, and no usable mode comes out. With the copy, `bits` is 0666, `who` is 02070, and the masked value is 0060. The `=` formula gives (0640 & ~02070) | 0060, which is 0660. For `o-g` on 0664, the group's 6 again becomes 0666, masking with 01007 leaves 0006, and removing that gives 0660.

The offline check runs against mode 0, where every class is empty, so `g+u` yields `bits` equal to 0 there too. It must not be mistaken for `g+`. The present condition already separates the two once the class letter is consumed, because `text[i - 1]` is then `u` and not the operator. I keep the condition as it is and explain this in its comment, since someone simplifying it to a plain test for zero would break copies from an empty class, as in the offline pass, which would be confusing to track down.

A copy and ordinary letters must not mix after one operator. When a class letter has been read, the set of letters to scan is empty, so in `g=ur` the `r` is left over, and the leftover should be refused as other stray characters are. The reverse, `g=ru`, stops at the `u` as it does today. The letter `a` is not a source, because it names no single class. A second operator can still follow, since the surrounding `while` looks for one: `g=u-w` on 0750 first gives 0770 and then 0750.

The copy reads `mode` as it stands at that moment, not as the listing gave it. This matters for `u=rw,g=u`: on 0400 the first clause makes the mode 0600, and the second then gives the group read and write, for 0660. The letter `X` already looks at the running `mode`, so both follow the same rule. The source is also read before `=` clears the target classes, so a class can safely be copied onto itself.

Setuid, setgid and sticky are not copied, because `copiedBits` takes only three bits per class. With `=`, however, the target class still loses its own special bit, because `who` for the group includes 02000. `g=u` on 2750 therefore gives 0770, the same as `g=rwx` does under the existing formula. I do not want copies to treat that bit differently from letters.

Tests should pin down `g=u` on 0640 as 660, `o-g` on 0664 as 660, and `u=rw,g=u` on 0400 as 660. They should also show that `g+u` passes the offline check, while `g+`, `g=ur` and `g=a` are still refused. The help gains two lines on the form and one example, so that users can find it. The remaining comments need to say that an operator takes either letters or one class.

@@ -4,7 +4,8 @@
  * for the bare name. For chown, chgrp and octal chmod, the value is passed as typed. A symbolic
  * chmod mode is first checked offline against mode 0. Once connected, the directory is listed and
  * the entry's permission string is turned into a number by modeFromListing. The clauses are then
- * applied by applySymbolic, and the result is sent in octal.
+ * applied by applySymbolic, and the result is sent in octal. A clause may also copy the permissions
+ * of one class to another, as "g=u" does; they are taken from the same number.
  */
 #include <cstdio>
 #include <optional>
@@ -38,7 +39,17 @@
     return true;
 }
 
-// chmod(1)'s symbolic clauses, "u+x", "go-w", "a=r", "u+x,g-w": applied to `mode`.
+// The permissions of the class `from` ('u', 'g' or 'o') in `mode`, given to all three classes at
+// once, as the letters r, w and x are: 'g' in 0750 is 5, which gives 0555. Setuid, setgid and sticky
+// are not copied.
+int copiedBits(char from, int mode)
+{
+    const int shift = from == 'u' ? 6 : from == 'g' ? 3 : 0;
+    const int rwx = (mode >> shift) & 07;
+    return rwx * 0111;
+}
+
+// chmod(1)'s symbolic clauses, "u+x", "go-w", "a=r", "g=u", "u+x,g-w": applied to `mode`.
 // Nothing for text that is no such mode.
 std::optional<int> applySymbolic(const std::string& text, int mode, bool isDirectory)
 {
@@ -61,11 +72,21 @@
         if (i >= text.size() || std::string("+-=").find(text[i]) == std::string::npos)
             return std::nullopt;
         // Several operators may follow one who part, as in "u+x-w", and each takes its own
-        // letters.
+        // letters or one class to copy from.
         while (i < text.size() && std::string("+-=").find(text[i]) != std::string::npos) {
             const char op = text[i++];
             int bits = 0;
-            for (; i < text.size() && std::string("rwxXst").find(text[i]) != std::string::npos; ++i) {
+            // "g=u" copies what u has in the mode as the clauses before have left it, so
+            // "u=rw,g=u" gives the group rw.
+            const bool copies = i < text.size() && std::string("ugo").find(text[i]) != std::string::npos;
+            if (copies) {
+                bits = copiedBits(text[i], mode);
+                ++i;
+            }
+            // A copied class stands alone: in "g=ur" the r is not read here, and the clause is
+            // refused below.
+            const std::string letters = copies ? "" : "rwxXst";
+            for (; i < text.size() && letters.find(text[i]) != std::string::npos; ++i) {
                 switch (text[i]) {
                 case 'r':
                     bits |= 0444;
@@ -91,7 +112,9 @@
                     break;
                 }
             }
-            // "u+" adds nothing: surely not what was meant. "go=" clears.
+            // "u+" adds nothing: surely not what was meant. "go=" clears. "g+u" is valid even when
+            // u has nothing to copy, as in the offline check: the character before i is then the
+            // class letter, not the operator.
             if (bits == 0 && op != '=' && text[i - 1] == op)
                 return std::nullopt;
             // Masking by who limits each letter to the chosen classes: "g+s" gives 06000 & 02070 =
@@ -99,6 +122,8 @@
             bits &= who;
             // For '=', the chosen classes are cleared and then set. For example, with 0755 and
             // "go=r", who is 03077, so (0755 & ~03077) | (0444 & 03077) = 0700 | 0044 = 0744.
+            // With 0640 and "g=u", who is 02070 and the copied bits are 0666, so
+            // (0640 & ~02070) | (0666 & 02070) = 0600 | 0060 = 0660.
             if (op == '+')
                 mode |= bits;
             else if (op == '-')
@@ -228,11 +253,14 @@
     [](const cli::CliArgs& args) { return runSite(SiteKind::Chmod, "chmod MODE URL", args); },
     std::string("MODE is octal, three or four digits (644, 0755), or symbolic as chmod(1) takes it\n"
                 "(u+x, go-w, a=r, u+x,g-w), worked out from the permissions the listing shows.\n"
+                "One of u, g or o after the operator copies that class's permissions: g=u gives\n"
+                "the group what the owner has, o-g takes from others what the group has.\n"
                 "Anything else is refused (exit status 2).\n\n") +
         cli::help::kUrl + "\n" + cli::help::kConnection +
         "\nExamples:\n"
         "  vantor-ftp-cli chmod 644 ftp://bob@example.org/www/index.html\n"
         "  vantor-ftp-cli chmod u+x ftp://bob@example.org/bin/run.sh\n"
+        "  vantor-ftp-cli chmod g=u --host \"My server\" /shared/plan.txt\n"
         "  vantor-ftp-cli chmod 0750 --host \"My server\" /private\n"});
 VANTOR_CLI_COMMAND(cli::CliCommand{
     "chown", "chown USER URL [--tls] [--active] [--insecure] [--trust-fingerprint HEX] [--host NAME-OR-ID]",
